In `kube track --simple`, several events pass without a word. A log client that exits with an error is simply started again, a pod stops being followed with no reason given, and a failed pod listing is retried silently. A user who sees no output cannot tell a quiet pod from a refused request. When the environment variable `KX_TRACK_DEBUG` is set, to any value, the mode should explain these events on standard error, including what the log client wrote to its own error output. Without the variable, both output streams must stay as they are today.

The follower loop knows much more than it tells. After a run of the log command it calls `kill()` if needed, then `finish()`, and then it asks `pod_not_found()`. Any other ending leads to `sleep_for(restart_delay)` and a new start. The stream keeps the last part of the client's error output, available through `error_tail()`, but the loop never prints it.

Take a pod `shop/web-1` whose client prints nothing on standard output, writes `Error from server (Forbidden): pods "web-1" is forbidden` to its error output and exits. At present `pump` sees the end of the output at once and returns true, because the batch is empty. The stream is finished, the text does not say that the pod is missing, and the follower sleeps and tries again. With the default delay this repeats every three seconds or so, and the user sees an empty screen.

There are more silent exits in the same code. A failed read in `pump` writes the batch and returns false, and the error inside `item` is lost. The two `break` statements that give up a pod, one for a pod that does not exist and one for a pod the latest listing left out, give no reason. In `run_with`, a failed `discover` is skipped with a comment that says so openly. When the reader of standard output goes away, `write_batch` stops the run without a word, which is the right default but leaves a puzzle when it is unexpected.

I do not want to print all this unconditionally. Clients end and restart in normal operation, and piping this mode into another program is a normal use, so extra lines on standard error would be a nuisance for most users. Tests may also rely on the silence. An opt-in switch keeps today's behaviour exactly and still gives a user something to turn on when the output looks wrong.

The switch has to be an environment variable if this file alone is to change. A command-line option would need a new parameter on `run`, and a field in `Shared` or `Services` would need a change to the header. `env::is_set` is already available through the terminal header and treats any value as set, the empty string included. I call the variable `KX_TRACK_DEBUG`, after the project namespace and the command.

I read the variable in the `Follower` constructor and once in `run_with`, and not at every message. `spawn_log_follower` constructs the follower before the new thread runs, so the environment is looked up on the thread that drives the mode. The result is a plain `bool` in the follower, so the read loop does no lookup. A cached process-wide value would also work, but it would ignore a variable set between two runs in one process, and this code can probably run inside an interpreter.

The messages go through `services.write_err`, the same path as the existing message about a client that cannot be started. Tests can therefore capture them with their own function. Each report is assembled first and handed over in one call, so lines from two followers do not mix within a report as long as the write goes out whole. I do not take `output_mutex` for the reports of the follower loop, since a slow standard error should not hold up the logs of other pods. The report about a vanished reader is the exception: it is made inside `write_batch`, where the lock is already held, and the run ends there anyway.

The text in these reports comes from outside, and `error_tail()` can hold several lines. `debug_lines` therefore splits its text at line feeds, skips blank lines, and passes every line through `term::sanitize_line`, as the error message for a failed start already does with the key. Splitting first matters, because `sanitize_line` drops line feeds and would otherwise glue the client's messages together. Every line carries the `[debug]` prefix and its subject, so the reports can be filtered with ordinary tools.

For the forbidden pod, the switch now gives a line `[debug] shop/web-1: 0 lines read, 0 shown, then the output ended`. After it come `[debug] shop/web-1: client error output:` and the client's own sentence under the same prefix. Before them stands a `started` line with the command from `command_.display()`, which the user can run by hand. Without the variable the follower still prints nothing and retries as before.

The two counters answer a different question, namely whether `err_only` is hiding everything. Suppose that filter is on and a pod prints `INFO ready` and `ERROR db down` before its output ends. The first line is held back and the second is appended to the batch, so the report says 2 lines read and 1 shown. Today the user sees only the second line and has no way to know that the first one arrived. Two increments per line cost next to nothing, so I count regardless of the switch and reset the counters before each run.

Stopping needs care, because it makes things fail on purpose. After Ctrl-C the clients are killed, and a listing in progress may well fail too. None of that is worth reporting, so `say` returns early once the flag is cleared. For the same reason the message about the vanished reader has to come before `s.flag.stop()`. I attach it only when `written` holds a value, since a real write error is already stored in `output_error`.

A failing listing is different from a failing client, because it repeats the same text at every interval. I report it at the first failure in a row and again when the text changes, with all messages of the error chain, since the outermost one alone can hide the operating system's reason. If the client puts a timestamp in its error output, the text differs each time and is reported each time, which I accept for a debugging aid. When a listing succeeds after failures, one line tells how many failed, so a gap in the discovery of pods is explained.

The control flow stays as it is. `pump` still returns the same `bool`, and the read error goes into an optional member beside it, so the decision to kill the client does not change. The order of `finish()`, the not-found test, the delay and the unlisted test is also kept. In `run_with`, the claim for a pod still comes before its follower is started, and the report about a newly found pod sits between the two. The comment that calls the retry silent is reworded, since it is no longer true in every case.

Tests should pin down both sides. With the variable unset, a client that exits with error output must leave the captured error text empty. With it set, the same client must yield the counts and its error output, each line under the pod's prefix. A `discover` that fails twice with one text and then succeeds should give one failure line and one recovery line that says 2. A `write_out` that returns false should give exactly one message about the reader, however many pods are writing, because the flag is checked under the output lock.

@@ -22,6 +22,45 @@
     "━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━";  // 40 × U+2501
 using colors::BOLD;
 using colors::RESET;
+
+// With this variable set (to anything), the mode says on standard error what
+// it otherwise passes over: each run of a log command and how it ended, why a
+// pod is no longer followed, and pod listings that fail.
+constexpr const char* DEBUG_VARIABLE = "KX_TRACK_DEBUG";
+
+bool diagnosing() { return env::is_set(DEBUG_VARIABLE); }
+
+// An error with all its causes on one line, outermost first.
+std::string with_causes(const Error& error) {
+    std::string text;
+    for (const auto& message : error.chain()) {
+        if (!text.empty()) text.append(": ");
+        text.append(message);
+    }
+    return text;
+}
+
+// `text` as diagnostic lines, each naming what it is about. Blank lines are
+// left out; subject and text are outside text and come out as plain text.
+std::string debug_lines(std::string_view subject, std::string_view text) {
+    const std::string prefix = fmt::format("[debug] {}: ", term::sanitize_line(subject));
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            out.append(prefix).append(term::sanitize_line(line)).push_back('\n');
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes diagnostic lines, all in one piece. Nothing once the run is ending:
+// what fails from then on fails because clients are being killed.
+void say(const Shared& shared, std::string_view subject, std::string_view text) {
+    if (!shared.flag.running()) return;
+    shared.services.write_err(debug_lines(subject, text));
+}
 
 // Whether the latest listing left the pod out.
 bool unlisted(Shared& shared, const std::string& key) {
@@ -47,7 +86,8 @@
           colour_(pod_colour(pod.pattern_index)),
           command_(shared->services.log_command(pod)),
           on_terminal_(shared->output.use_colour),
-          shared_(std::move(shared)) {}
+          shared_(std::move(shared)),
+          diagnose_(diagnosing()) {}
 
     void run() {
         while (shared_->flag.running()) {
@@ -56,17 +96,28 @@
                 shared_->services.write_err(follow_failed_message(key_, stream.error().message()));
                 break;
             }
+            lines_read_ = 0;
+            lines_shown_ = 0;
+            read_error_.reset();
+            if (diagnose_) say(*shared_, key_, fmt::format("started {}", command_.display()));
             // A run that stops before its end (Ctrl-C, unreadable output,
             // standard output gone) kills the client rather than wait for a
             // pod that may print nothing for hours. A stop between the check
             // above and the start has missed this client: it is killed here.
             if (!shared_->flag.running() || !pump(*stream)) stream->kill();
             stream->finish();
+            if (diagnose_) report_run(*stream);
             // A pod that no longer exists is not asked for again; should it
             // come back, a re-discovery follows it afresh.
-            if (stream->pod_not_found()) break;
+            if (stream->pod_not_found()) {
+                if (diagnose_) say(*shared_, key_, "no longer followed: the client says it does not exist");
+                break;
+            }
             if (!shared_->flag.sleep_for(shared_->services.restart_delay)) break;
-            if (unlisted(*shared_, key_)) break;
+            if (unlisted(*shared_, key_)) {
+                if (diagnose_) say(*shared_, key_, "no longer followed: the latest listing left it out");
+                break;
+            }
         }
         std::lock_guard lock(shared_->followed_mutex);
         shared_->followed.erase(key_);
@@ -74,6 +125,20 @@
     }
 
 private:
+    // Tells how a run of the log command ended: how many lines it gave, how
+    // many of them passed the filter, and what the client last wrote to its
+    // error output.
+    void report_run(const LogStream& stream) const {
+        const std::string ending =
+            read_error_ ? "reading failed: " + *read_error_ : std::string("the output ended");
+        std::string text = fmt::format("{} lines read, {} shown, then {}", lines_read_, lines_shown_, ending);
+        if (!stream.error_tail().empty()) {
+            text.append("\nclient error output:\n");
+            text.append(stream.error_tail());
+        }
+        say(*shared_, key_, text);
+    }
+
     // Reads one run of the log command. Lines that came in with one read go
     // out with one write. Returns true when the output simply ended.
     bool pump(LogStream& stream) {
@@ -84,12 +149,15 @@
             for (;;) {
                 if (!shared_->flag.running()) return false;
                 if (!item) {
+                    read_error_ = with_causes(item.error());
                     write_batch();
                     return false;
                 }
                 if (!*item) return write_batch();
                 const std::string_view line = **item;
+                ++lines_read_;
                 if (!shared_->err_only || should_show_line(line, in_traceback)) {
+                    ++lines_shown_;
                     if (on_terminal_)
                         append_for_terminal(batch_, line);
                     else
@@ -120,6 +188,9 @@
             if (!s.output_error)
                 s.output_error = std::move(written.error()).context("Failed to write logs to standard output");
         }
+        // Told before the stop, after which diagnostics are dropped. A write
+        // error is not told here: the run returns it.
+        if (written && diagnose_) say(s, key_, "standard output has no reader any more, the run ends");
         s.flag.stop();
         return false;
     }
@@ -130,6 +201,11 @@
     bool on_terminal_;  // set once before any follower starts
     std::shared_ptr<Shared> shared_;
     std::string batch_;  // lines of one read, each with its line feed
+    bool diagnose_;      // whether diagnostics are wanted, asked once
+    // The current run of the log command, for its report.
+    std::size_t lines_read_ = 0;
+    std::size_t lines_shown_ = 0;
+    std::optional<std::string> read_error_;  // why its output could not be read
 };
 
 // Claims the pod's key; false when a follower already has it.
@@ -203,13 +279,31 @@
     for (const auto& pod : pods)
         if (claim(*shared, pod_key(pod))) spawn_log_follower(pod, shared);
 
+    const bool diagnose = diagnosing();
+    std::size_t failed_listings = 0;  // in a row, up to the latest one
+    std::string last_failure;         // the text of the latest failed listing
     while (shared->flag.sleep_for(shared->services.rediscovery_interval)) {
         auto found = shared->services.discover(patterns);
-        if (!found) continue;  // tried again next time, silently
+        if (!found) {  // tried again next time; only the diagnostics tell
+            ++failed_listings;
+            std::string failure = with_causes(found.error());
+            // A failure that repeats itself word for word is told once.
+            if (diagnose && (failed_listings == 1 || failure != last_failure))
+                say(*shared, "pod listing",
+                    fmt::format("failed, tried again every {} ms: {}",
+                                shared->services.rediscovery_interval.count(), failure));
+            last_failure = std::move(failure);
+            continue;
+        }
+        if (diagnose && failed_listings > 0)
+            say(*shared, "pod listing", fmt::format("works again, failed before: {}", failed_listings));
+        failed_listings = 0;
         note_listing(*shared, *found);
         for (const auto& pod : *found) {
             if (!shared->flag.running()) break;
-            if (claim(*shared, pod_key(pod))) spawn_log_follower(pod, shared);
+            if (!claim(*shared, pod_key(pod))) continue;
+            if (diagnose) say(*shared, pod_key(pod), "found by a later listing, now followed");
+            spawn_log_follower(pod, shared);
         }
     }
 
